Failures in the shell permission tests say too little about their cause. When the grant's total is wrong, the test stops there, so nobody learns which module changed. When the module tallies differ, the reader has to compare two whole tables by eye. A failed guard case prints the command name unquoted and leaves out the caller, although the caller helps decide the answer. Make these failures name the modules that differ with both counts, and describe the failing call in full, including whether its command is currently granted and offered. What the tests accept must stay the same.

The grant test opens with `ASSERT_EQ(grant.size(), 92u)`. That check is fatal, so a wrong total ends the test before any row is read and before `per_module` is compared with `expected`. The total is the first thing to go wrong when somebody grants one more command, and it is also the least informative check. It says that the size is 93 and not 92, but the tally that would say where the extra command sits never gets its turn.

Suppose one command is added to the `plugin:window` module. Under the present lines the output is the size mismatch and nothing else. With a non-fatal `EXPECT_EQ`, the same mismatch is still reported and still fails the test, but the tallies are built and compared as well. The second failure then carries the line `plugin:window: granted 27, expected 26`, which is the entry of the table that needs attention.

Changing `ASSERT_EQ` to `EXPECT_EQ` does not weaken the check, because both fail the test on the same condition. I only have to be sure that continuing is safe. The grant is walked as a range and `per_module` is a map filled along the way, so nothing there should depend on there being exactly 92 rows. An empty grant simply gives an empty map, and each module in the table is then reported with `granted 0`.

The tally comparison has its own problem. `EXPECT_EQ(per_module, expected)` makes gtest print both maps, and the reader has to find the entry that differs. I want to keep that comparison as the actual check and attach a short explanation to it. `tally_differences` collects both counts under each module name and skips the modules where they agree. A module that exists on one side only gets 0 on the other, because the pair in the map is value-initialized. An unexpected `plugin:fs` with one command would therefore read `granted 1, expected 0`. Splitting the check into one expectation per module would also work, but it would need a separate pass for modules missing from the table, and the single map comparison already covers both directions.

In the guard test, the message is `c.what` followed by the raw `c.name`. The origin is assigned to `call` just above, yet it never appears in the message, even though the comment there says that the name and the origin are what can change the answer. The raw name is also hard to read when the case is about its exact spelling. For a call named `plugin:event|listen ` with a trailing space, the present message ends in a space that nobody will notice.

`describe_call` solves this by passing the name and the window label through `::testing::PrintToString`, which quotes strings and escapes line breaks. For that same call from the app's own page in `main`, the description becomes `"plugin:event|listen " from window "main", the app's own page; not granted, not offered`. An origin that was never set shows up as window `""` and not the app's own page, so an empty label can be seen too. I build the description from `call` and not from the case, so it reports what the guard was really given.

The granted and offered flags are there because the refusal also depends on those two lists. If a case starts to fail because a command was dropped from the grant, `not granted` points at the list and not at the guard's logic. Here, granted means that some row has that exact command name. The window and the page are described separately, so the flag does not repeat the guard's decision. Both lists are read through `shell_permissions` and `offered_shell_commands`, which the shell's header declares, and nothing in the program has to change for this.

The expected refusals and tallies stay the source of truth, and the helpers only supply text for a failure, so no expected value is derived from them. I see no need for a new guard case, since the guard's behaviour is not in question. What remains to be checked by hand is the wording: temporarily changing one count in the table and one expected refusal should show both messages. The new code uses `std::ranges::any_of`, `std::string_view` and `std::pair`, so I include their headers directly and do not rely on other headers to bring them in.

@@ -9,17 +9,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace kelmo::gui {
 namespace {
 
+// Both counts of each module where the grant and the table differ, one module per line. A module missing
+// on one side counts as 0 there.
+std::string tally_differences(const std::map<std::string, int>& granted,
+                              const std::map<std::string, int>& expected) {
+    std::map<std::string, std::pair<int, int>> counts;
+    for (const auto& [name, count] : granted) counts[name].first = count;
+    for (const auto& [name, count] : expected) counts[name].second = count;
+    std::string text;
+    for (const auto& [name, both] : counts) {
+        if (both.first == both.second) continue;
+        text += "\n  " + name + ": granted " + std::to_string(both.first);
+        text += ", expected " + std::to_string(both.second);
+    }
+    return text;
+}
+
+// What the guard's answer depends on. The name and the window label are quoted, so that a trailing space
+// or an empty label can be seen. "granted" means that some row has this name, whoever is calling.
+std::string describe_call(const CommandCall& call) {
+    const bool granted = std::ranges::any_of(
+        shell_permissions(), [&](const ShellPermission& row) { return row.command == call.name; });
+    const bool offered = std::ranges::any_of(
+        offered_shell_commands(), [&](std::string_view command) { return command == call.name; });
+    std::string text = ::testing::PrintToString(call.name);
+    text += " from window " + ::testing::PrintToString(call.origin.window);
+    text += call.origin.app_page ? ", the app's own page" : ", not the app's own page";
+    text += granted ? "; granted" : "; not granted";
+    text += offered ? ", offered" : ", not offered";
+    return text;
+}
+
 TEST(ShellPermissions, TheGrantHolds92LocalCommandsForMainByModule) {
     const auto grant = shell_permissions();
-    ASSERT_EQ(grant.size(), 92u);
+    // Not fatal: when the total is wrong, the tallies below still tell which module changed.
+    EXPECT_EQ(grant.size(), 92u);
     // Holds views, not copies, so `grant` has to stay alive for as long as the set is used.
     std::set<std::string_view> names;
     std::map<std::string, int> per_module;
@@ -41,7 +76,7 @@
         {"plugin:path", 8},    {"plugin:resources", 1}, {"plugin:tray", 11}, {"plugin:updater", 4},
         {"plugin:webview", 4}, {"plugin:window", 26},
     };
-    EXPECT_EQ(per_module, expected);
+    EXPECT_EQ(per_module, expected) << "modules that differ:" << tally_differences(per_module, expected);
     // Only this direction is required: a command may be granted and still not offered, as
     // "plugin:window|title" is below.
     for (auto offered : offered_shell_commands())
@@ -96,7 +131,7 @@
         // change the answer.
         CommandCall call{c.name, "{}"};
         call.origin = c.origin;
-        EXPECT_EQ(shell_command_refusal(call), c.refusal) << c.what << ": " << c.name;
+        EXPECT_EQ(shell_command_refusal(call), c.refusal) << c.what << ": " << describe_call(call);
     }
 }
 
